The tests for the string converter leave gaps where a mistake is easy to make. UTF8ToWide is not checked with a character above U+FFFF, either for its result or for the room it needs in the buffer. WideToUTF8 is not checked with half a surrogate pair. Of the Windows-1252 bytes from 0x80 to 0x9F, only four are compared, so a wrong mapping for a typed quote or dash would go unnoticed. Please cover these cases, a UTF-8 text that ends inside a character, and an unassigned byte in Windows1252ToUTF8. The existing checks must stay.

The present checks sample each conversion at a few points. For UTF8ToWide, the ill-formed example is "a\xFFz", which gives u"a\xFFFDz". For WideToUTF8, the example with the units D83C and DFB2 shows that a complete pair is joined into four bytes. For Windows1252ToWide, the table holds eight bytes, of which 0x80, 0x81, 0x92 and 0x9F lie in the range where the code page differs from Latin-1. Each sample is sound, but the inputs between and beside them are where a converter usually goes wrong.

The clearest gap is the direction from UTF-8 to UTF-16 for characters above U+FFFF. Joining a pair and splitting a code point into a pair are separate calculations, so the WideToUTF8 check says nothing about the split. An error there, such as forgetting to subtract 0x10000, would yield a wrong high surrogate. I therefore want U+10000 and U+10FFFF, the first and last characters that need a pair, together with U+1F3B2, whose pair the WideToUTF8 check already uses. For the bytes F0 90 80 80, the expected units are D800 and DC00, and the return value is 3 because the terminator counts.

I run each of these three characters through both conversions. Comparing only a round trip would be shorter, but two matching mistakes could cancel each other out. Writing down the UTF-8 bytes and the UTF-16 units as literals pins each direction on its own, and a small case table in the style of the Windows-1252 test keeps that readable.

The buffer rule deserves the same attention. The header promises that at most dstSizeBytes / 2 - 1 units are used, the terminator included. The text "a" followed by the bytes F0 9F 8E B2 is two characters, but it needs four units with its zero. A buffer of 10 bytes allows exactly 4 units, so it fits and returns 4. A buffer of 8 bytes allows 3, so the same text must be fatal. An implementation that counted characters instead of units would accept it wrongly, and the death test catches that. There I match only the start of the message, up to the quoted 'a', because the point is the refusal and not how the remaining bytes are printed.

Ill-formed input also needs more than one example. The header says that it converts with U+FFFD in place of the bad parts. The byte FF can never occur in UTF-8, whereas C3 is a valid lead byte that needs a second byte. In "caf\xC3" the text ends before that byte arrives, so a decoder that trusts the lead byte could read past the terminator. The expected result is u"caf\xFFFD" with a return value of 5. I deliberately leave out a three-byte sequence cut after its second byte, because decoders differ on whether that gives one replacement or two, and the header does not settle it.

On the UTF-16 side, the counterpart is an unpaired surrogate. I check a high surrogate before an ordinary letter, a low surrogate on its own, and a high surrogate directly before the terminator. The first must not swallow the following letter: u"a\xD83Cz" has to become "a\xEF\xBF\xBDz". The last guards against treating the terminator as the second half of a pair.

For Windows-1252, I extend the existing table to all 32 bytes from 0x80 to 0x9F. The comment above it already says that these bytes need a lookup, and a lookup can be wrong in one entry while its neighbours are right. Today, swapping the units for 0x93 and 0x94 would pass, because neither byte is in the table; with the full range, the expected units 0x201C and 0x201D expose it. The other unassigned bytes, 0x8D, 0x8F, 0x90 and 0x9D, are expected to give 0xFFFD just as 0x81 does, which the header states for the bytes that the code page leaves out. The four samples outside the range stay in the table.

The loop over that table exercises only the conversion of a single byte. Windows1252ToUTF8 is checked with E9 and 80, but not with an unassigned byte, so I add "a\x81z" and expect the three bytes EF BF BD between the letters. It probably shares the single-byte conversion, but the check should hold whether it does or not.

The comment at the top of the tests describes the counting and the fatal case, so it should also mention that a character above U+FFFF counts as two units and that ill-formed input gives U+FFFD. Nothing in the converter has to change for this. The expectations follow from its header, the encodings themselves and the behaviour that the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and Windows-1252. UTF8ToWide fills a caller's
  * buffer, takes its size in bytes and returns the number of units written, including the zero. The
  * other text conversions return a string of whatever length is needed. A text too long for the
- * buffer ends the process instead of being cut.
+ * buffer ends the process instead of being cut. A character above U+FFFF counts as two units, and
+ * ill-formed input gives the replacement character U+FFFD.
  */
 #include "foundation/util/Win32StringConverter.h"
 
@@ -32,6 +33,29 @@
     // Bad bytes are replaced, not refused.
     EXPECT_EQ(Win32StringConverter::UTF8ToWide("a\xFFz", buffer, sizeof(buffer)), 4);
     EXPECT_EQ(std::u16string(buffer), u"a\xFFFDz");
+    // So is a lead byte whose second byte is missing at the end of the text.
+    EXPECT_EQ(Win32StringConverter::UTF8ToWide("caf\xC3", buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::u16string(buffer), u"caf\xFFFD");
+}
+
+TEST(Win32StringConverterTest, CharactersAboveFFFFTakeTwoUnits) {
+    // U+10000 and U+10FFFF are the first and the last character that need a surrogate pair.
+    struct Case {
+        const char* utf8;
+        const char16_t* wide;
+    } const cases[] = {{"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                       {"\xF0\x9F\x8E\xB2", u"\xD83C\xDFB2"},
+                       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    char16_t buffer[5];
+    for (const Case& c : cases) {
+        // Four bytes become two units; the zero makes three.
+        EXPECT_EQ(Win32StringConverter::UTF8ToWide(c.utf8, buffer, sizeof(buffer)), 3);
+        EXPECT_EQ(std::u16string(buffer), c.wide);
+        EXPECT_EQ(Win32StringConverter::WideToUTF8(c.wide), c.utf8);
+    }
+    // 10 bytes leave room for 4 units: "a", the pair and the zero just fit.
+    EXPECT_EQ(Win32StringConverter::UTF8ToWide("a\xF0\x9F\x8E\xB2", buffer, 10), 4);
+    EXPECT_EQ(std::u16string(buffer), u"a\xD83C\xDFB2");
 }
 
 TEST(Win32StringConverterTest, WideToUtf8OfAnyLength) {
@@ -41,6 +65,10 @@
     // of four bytes.
     EXPECT_EQ(Win32StringConverter::WideToUTF8(u"\x20AC and \xD83C\xDFB2"),
               "\xE2\x82\xAC and \xF0\x9F\x8E\xB2");
+    // Half a surrogate pair is no character: it is replaced, and the letters around it stay.
+    EXPECT_EQ(Win32StringConverter::WideToUTF8(u"a\xD83Cz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Win32StringConverter::WideToUTF8(u"a\xDFB2z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Win32StringConverter::WideToUTF8(u"a\xD83C"), "a\xEF\xBF\xBD");
     // Far beyond the 1023 bytes of a fixed buffer.
     const std::u16string longText(3000, u'\x00E9');
     const Util::String utf8 = Win32StringConverter::WideToUTF8(longText.c_str());
@@ -57,13 +85,24 @@
     struct Case {
         unsigned char byte;
         char16_t unit;
-    } const cases[] = {{'a', u'a'}, {0xE9, 0x00E9}, {0x80, 0x20AC}, {0x92, 0x2019}, {0x9F, 0x0178},
-                       {0x81, 0xFFFD}, {0xA0, 0x00A0}, {0xFF, 0x00FF}};
+    } const cases[] = {{'a', u'a'}, {0xE9, 0x00E9}, {0xA0, 0x00A0}, {0xFF, 0x00FF},
+                       // The whole range from 0x80 to 0x9F; 0x8D, 0x8F, 0x90 and 0x9D are
+                       // unassigned like 0x81.
+                       {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192},
+                       {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+                       {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+                       {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD},
+                       {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+                       {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+                       {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+                       {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178}};
     for (const Case& c : cases) {
         EXPECT_EQ(Win32StringConverter::Windows1252ToWide(c.byte), c.unit) << int(c.byte);
     }
     EXPECT_EQ(Win32StringConverter::Windows1252ToUTF8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(Win32StringConverter::Windows1252ToUTF8(""), "");
+    // An unassigned byte inside a text is replaced as well.
+    EXPECT_EQ(Win32StringConverter::Windows1252ToUTF8("a\x81z"), "a\xEF\xBF\xBDz");
 }
 
 TEST(Win32StringConverterDeathTest, ATextThatDoesNotFitIsFatal) {
@@ -74,6 +113,9 @@
     // One byte cannot hold a single unit, so not even the terminator of an empty text fits.
     EXPECT_EXIT(Win32StringConverter::UTF8ToWide("", buffer, 1), testing::ExitedWithCode(3),
                 "failed to convert string '' to wide char!");
+    // Two characters, but three units: with the terminator one more than 8 bytes hold.
+    EXPECT_EXIT(Win32StringConverter::UTF8ToWide("a\xF0\x9F\x8E\xB2", buffer, 8),
+                testing::ExitedWithCode(3), "failed to convert string 'a");
 }
 
 } // namespace
